When a token fetch or deletion is refused because its registration client is busy, the handler gets an error with code 5 and empty user info. A caller working with several authorized entities and scopes cannot tell which request was turned away. Put a readable message under "msg", as the missing check-in error has, plus the values under "authorizedEntity" and "scope". Keep the error's domain and code.

Both the fetch path and the delete path ask clientFor for the client and test inProgress(). When the client is busy, they queue a handler call with ZVRInstanceIDError(kZVRInstanceIDErrorCodeAlreadyInProgress). That factory takes an optional dictionary as its second argument, and neither path passes one, so the user info is empty. The missing check-in error, by contrast, carries an explanation under "msg". The busy refusal therefore tells its receiver the least, although entity and scope are both at hand where the error is made.

Take a fetch for entity "1234" and scope "*" while that client is running. Today the handler gets no token and an error with code 5 and no entries. A deletion for the same pair gets an equal error. With the new behaviour, the fetch error has "msg" set to "Token fetch refused: a request for authorizedEntity 1234 and scope * is already running.", "authorizedEntity" set to "1234" and "scope" set to "*". The deletion error has the same two values, and its message begins with "Token delete refused".

I build the error in one file-local function that takes the entity, the scope and the name of the refused operation, because writing the dictionary out in both paths would let the wording and the keys drift apart. The function needs nothing from the class, so the class declaration stays as it is. I keep entity and scope as separate entries beside the message, so that code matching a refusal to its request does not have to parse a sentence. The message does not say whether the running request is a fetch or a deletion: the client's inProgress() answers only that something is running, and guessing would be worse than leaving it out.

The strings arrive as references, while the handler runs later from the main queue. I therefore make the error before queuing and let the lambda capture it by value, so it owns its copies. Delivery still goes through main()->async, and the return that follows still prevents a second request on the client. I use "msg" and not the platform's localized description key, because localizedDescription() would otherwise start returning different text for this error. Domain and code come from the same factory call as before, so callers that branch on code 5 are unaffected. Error equality does include the user info, so it still has to be checked that nothing compares this refusal as a whole with a bare code 5 error.

A test should start a fetch for one pair and leave it running, then request a fetch and a deletion for the same pair. Each refused handler should stay uncalled until the main queue is pumped, then receive code 5 with the right entity, scope and operation in the message. Using two busy pairs and checking that each refusal names its own pair would pin down the purpose of the change.

@@ -12,6 +12,25 @@
 #include "services/instanceid/ZVRInstanceIDUtilities.h"
 
 #include "platform/core/DispatchQueue.h"
+
+namespace {
+
+// The refusal of `operation` ("fetch" or "delete") on a busy client. Besides the text under "msg"
+// (the key the missing check-in error uses too), the entity and scope have entries of their own,
+// so a caller with several requests can match the refusal to one without reading the text.
+platform::Error alreadyInProgressError(const std::string& operation, const std::string& entity, const std::string& scope)
+{
+    const std::string message = "Token " + operation + " refused: a request for authorizedEntity " + entity
+        + " and scope " + scope + " is already running.";
+    return ZVRInstanceIDError(kZVRInstanceIDErrorCodeAlreadyInProgress,
+        platform::Dictionary{
+            {"msg", message},
+            {"authorizedEntity", entity},
+            {"scope", scope},
+        });
+}
+
+} // namespace
 
 ZVRInstanceIDRegistrar::ZVRInstanceIDRegistrar(std::shared_ptr<ZVRInstanceIDAuthService> authService) : authService_(std::move(authService)) {}
 
@@ -48,7 +67,9 @@
     }
     auto client = clientFor(entity, scope, keyPair, options);
     if (client->inProgress()) {
-        platform::DispatchQueue::main()->async([handler] { handler(std::nullopt, ZVRInstanceIDError(kZVRInstanceIDErrorCodeAlreadyInProgress)); });
+        // Made here and captured by value: entity and scope may be gone when the handler runs.
+        const platform::Error error = alreadyInProgressError("fetch", entity, scope);
+        platform::DispatchQueue::main()->async([handler, error] { handler(std::nullopt, error); });
         return;
     }
     client->fetchTokenWithHandler(std::move(handler));
@@ -66,7 +87,8 @@
     // is idle.
     auto client = clientFor(entity, scope, keyPair, {});
     if (client->inProgress()) {
-        platform::DispatchQueue::main()->async([handler] { handler(ZVRInstanceIDError(kZVRInstanceIDErrorCodeAlreadyInProgress)); });
+        const platform::Error error = alreadyInProgressError("delete", entity, scope);
+        platform::DispatchQueue::main()->async([handler, error] { handler(error); });
         return;
     }
     client->deleteTokenWithHandler(std::move(handler));
